PUMP can start a part's ducks either on every beat or on the kick's hits. On the kick, a loop whose pattern leaves beats empty loses its pulse there, and with no kick hits at all the part is not ducked. On every beat, syncopated kicks get no duck of their own.

Please add a third trigger mode, `PumpSettings::mode` 2: duck on every kick hit, and also on each beat that has no kick on it. A kick slightly early or late must still count as on its beat, including across the loop end. Phase applies as before, and modes 0 and 1 stay unchanged.

`duckTriggerTimes` decides where ducks start, and today it has two branches. If `settings.mode` is 1, it pushes one trigger per kick. Any other value takes the else branch, which pushes one trigger per whole beat. So mode 2 currently means the same as mode 0, and nothing combines the two sources.

The two branches fail in opposite ways. With kicks at 0, 1.5 and 2.98 in a four-beat loop and a phase of 0, mode 1 gives triggers at exactly those positions, so beats 1 and 2 have no duck. With an empty `kicks` vector, mode 1 returns no triggers at all. Mode 0 gives 0, 1, 2 and 3 for the same loop, so the syncopated hit at 1.5 passes without a duck. A user who wants a steady pulse that still reacts to the kick has to give up one of the two.

For mode 2 I keep all the kicks and then fill in the open beats. With the kicks at 0, 1.5 and 2.98, the result becomes 0, 1, 1.5, 2 and 2.98. Beat 3 is not added, because the kick at 2.98 already stands on it. With no kicks, every beat is open, so mode 2 gives 0, 1, 2 and 3, just as mode 0 does. With a kick exactly on every beat, no beat is open and the result equals that of mode 1. These two limits make the mode easy to explain.

The main decision is when a kick counts as being on a beat. Exact equality is not enough, because a hit can carry a nudge in milliseconds, and a kick at 2.98 would then be followed by a second duck at 3 only 0.02 beats later. A whole step of 0.25 beats is too wide. A swung pickup on the step before a beat moves closer to that beat, so it would suppress the beat's own duck, while the same pickup without swing would not. I use half a step, 0.125 beats, with a strict comparison. A pickup at 0.77 is 0.23 beats away from beat 1 and leaves it open.

This limit has a cost at fast tempos. A nudge of 50 ms is 0.125 beats at 150 bpm, so a kick nudged that far at 150 bpm or faster no longer counts as on its beat. Both the kick and the beat then start a duck close together. I accept that, because the limit stays independent of tempo and the kick keeps its own duck in any case. Passing the tempo in would also change the signature of `duckTriggerTimes`, and the render state and the processing tab both call it as it is.

Distance has to be measured around the loop. A kick nudged slightly early from the first beat sits near the loop end after wrapping, for instance at 3.95 in a four-beat loop. A plain difference makes it 3.95 beats away from beat 0, although it is only 0.05 away when the loop repeats. I take the wrapped difference and the shorter of the two ways round. That kick then covers beat 0, and the mode 2 triggers are 1, 2, 3 and 3.95.

Whether a beat is open is decided on the positions before the phase is added. The phase then moves kicks and filled beats by the same offset, so it cannot change which beats are filled. With a phase of -0.25 and no kicks, the four beats wrap to 0.75, 1.75, 2.75 and 3.75 once sorted. The existing `offset` is already 0 for shape 1, and mode 2 simply uses that value. The sort at the end also already handles the mixed order, so I do not need to merge the two sources by hand.

I considered letting mode 1 fall back to beats when there are no kicks. That would change what existing loops in mode 1 sound like, and it would not help a loop that has kicks but leaves some beats empty. A separate value leaves both existing modes alone: mode 1 still pushes only the kicks, and every value other than 1 and 2 still pushes every beat. A loop that already stores 2 would sound different, since 2 acts as every beat today, but the documented values are only 0 and 1.

The scan over the kicks for each beat is linear. A loop has few beats and few kicks, and the triggers are computed once for a lane rather than per frame, so I see no reason to rely on the order of the `kicks` argument. The comments on `mode` and on `duckTriggerTimes` in the headers name only the two present modes and should follow separately. Whether loading and the processing tab let the value 2 through still has to be checked.

Tests should pin down the mixed example above, the empty kick list against mode 0, and a kick on every beat against mode 1. They should also cover the kick at 3.95 that covers beat 0, the swung pickup at 0.77 that leaves beat 1 open, and one case with a negative phase. A kick exactly 0.125 beats from a beat is worth a case too, because the strict comparison leaves that beat open.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Beat-mode triggers stop this short of the loop end so the end itself is never a second trigger.
+// Triggers on the beat stop this short of the loop end so the end itself is never a second trigger.
 constexpr double kTriggerEndGuard = 1e-9;
+// The values of PumpSettings::mode that follow the kick: its hits alone, or its hits and every
+// beat without one. Any other value triggers on every beat.
+constexpr int kModeKicks = 1;
+constexpr int kModeKicksAndOpenBeats = 2;
+// A kick closer to a beat than half a step stands on it: a nudged kick still does, a swung pickup
+// on the step before does not.
+constexpr double kOnBeatDistance = 0.125;
 // The phase of a synced duck is kept within a sixteenth either way.
 constexpr float kMaxPhaseBeats = 0.25f;
 // Curve-shape releases run from a tenth of a beat up to one beat.
@@ -30,6 +37,12 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Beats between two positions of the loop, the shorter way round its end.
+double loopDistance(double a, double b, double loopBeats) {
+    const double ahead = wrapIntoLoop(a - b, loopBeats);
+    return std::min(ahead, loopBeats - ahead);
+}
+
 // The piece of a preset between two of its points.
 struct Piece {
     double x0;
@@ -83,6 +96,13 @@
 
 double durationReleaseBeats(float release) {
     return static_cast<double>(std::clamp(release, kDuckLengthMinBeats, kDuckLengthMaxBeats));
+}
+
+// True when no kick stands on the beat; both are positions before the phase is added.
+bool isOpenBeat(double beat, const std::vector<double>& kicks, double loopBeats) {
+    return std::none_of(kicks.begin(), kicks.end(), [&](double kick) {
+        return loopDistance(kick, beat, loopBeats) < kOnBeatDistance;
+    });
 }
 
 // The duck-length shape of one release (seconds) and curve, with what follows from them.
@@ -194,11 +214,16 @@
     if (!(loopBeats > 0.0)) return triggers;
     const double offset =
         settings.shape == 1 ? 0.0 : static_cast<double>(std::clamp(settings.phase, -kMaxPhaseBeats, kMaxPhaseBeats));
-    if (settings.mode == 1) {
+    const bool onKicks = settings.mode == kModeKicks || settings.mode == kModeKicksAndOpenBeats;
+    if (onKicks) {
         for (double kick : kicks) triggers.push_back(wrapIntoLoop(kick + offset, loopBeats));
-    } else {
-        for (int beat = 0; beat < loopBeats - kTriggerEndGuard; ++beat)
+    }
+    if (settings.mode != kModeKicks) {
+        for (int beat = 0; beat < loopBeats - kTriggerEndGuard; ++beat) {
+            // Next to the kicks, a beat that has one gets no second duck.
+            if (onKicks && !isOpenBeat(beat, kicks, loopBeats)) continue;
             triggers.push_back(wrapIntoLoop(beat + offset, loopBeats));
+        }
     }
     std::sort(triggers.begin(), triggers.end());
     return triggers;
